An open panel that is attached to a window stays on the screen when that window closes or is hidden. The person is left with a file chooser that belongs to nothing, and a choice made in it still reaches the caller as if the window were there. The caller, meanwhile, waits with no answer.

A panel should go away together with its window, whether the window is hidden or destroyed, and its caller should then be told of a cancel, once, on the main thread. Panels without a window, and answers the person gives while the window is up, should work as they do now.

The end of runOpenPanel connects one handler to the chooser's response signal and shows the chooser. That handler is the only thing that ever ends the panel: it reads the files, hides the chooser and calls done. The parent window appears only in set_transient_for and set_modal, which say where the chooser sits and that it is modal. Nothing in these lines reacts when the parent itself goes away.

That matters because the program closes windows on its own account. The shell interface has a window switch between login and desktop, and operations that close the feedback and photo windows, and none of these wait for a chooser. If a panel is up at that moment, it stays on the screen without its window. Since done has not run, whoever asked is still waiting, and a later choice is delivered to code whose window is no longer there.

Take a panel opened on a visible window that the program then hides. Under the present lines nothing happens to the chooser. If the person then picks /tmp/a.png and confirms, response is ACCEPT and done receives a list holding "/tmp/a.png". Under the new lines the chooser is hidden as soon as the window is unmapped, and done receives std::nullopt from the main loop shortly afterwards. /tmp/a.png can no longer be chosen, because there is no chooser left to choose it in.

The ordinary case keeps its result. With the window still up and /tmp/a.png confirmed, answer reads the path, hides the chooser and calls done with the same one-element list, in the order the present handler uses. Pressing Cancel gives a response other than ACCEPT, so done gets an empty optional, as today. A null done is still tolerated on both ways out.

There are now two events that can end a panel, and they must not both answer. The present trick, a shared RefPtr that the handler empties, covers one handler only. I therefore want one small object, OpenPanel, that owns the chooser, the parent pointer and the completion. It holds a shared_ptr to itself until it ends. Both ways of ending go through close, which disconnects from the parent, hides the chooser and hands that self reference to its caller, so the object dies when that caller returns.

The response handler captures only a weak_ptr. A strong one would rebuild the cycle from chooser to handler to panel to chooser, which the present code takes care to break. It also means that a response arriving after a cancel finds nothing to lock and does nothing, so done cannot run a second time.

The choice of signal needs care. The "hide" signal looks natural, but as far as I know GTK 4 does not emit it reliably when a window is destroyed outright, whereas a window that is showing is unmapped in both cases. I therefore listen to "unmap". A parent that was never mapped gives no "unmap" when it is destroyed, so I listen to "destroy" as well. Minimizing a window should not unmap it in GTK 4, so a minimized parent should keep its panel.

I connect both signals through the C interface instead of the gtkmm proxies. A proxy passes a signal on only while the window's C++ object is attached, and that object may already be detached while its window is being destroyed, which is exactly one of the cases I need. The handle is an opaque WindowHandle in any case, so the GtkWindow pointer is what I really have. The response handler stays on the gtkmm signal, since the panel itself keeps the chooser's wrapper alive.

The parent is held as a raw pointer, which is safe only because of the "destroy" connection. The parent cannot be finalized without emitting "destroy" first, and parentGone then calls cancel, which disconnects and clears the pointer. Taking a reference on the parent would also avoid a dangling pointer, but it would keep a destroyed window alive until the person answered the chooser, which is the opposite of what I want.

When the parent goes away, done must not be called directly. At that point the program is inside the parent's own "unmap" or "destroy" emission, and a completion may well close windows, open others or talk to a page. So cancel hides the chooser at once but passes the completion to Glib::signal_idle with connect_once. The caller gets its cancel on the main thread, once the window has finished going away. An answer given by the person still calls done directly, as it does now.

An alternative would be for whoever closes windows to look for an open panel first. That would put the rule into every place that closes or hides a window, and a window destroyed along with its controller would slip past it. Tying the panel to the parent's own signals, at the one place where panels are made, covers them all. Another option is to refuse to close a window that has a panel, but a switch back to login should not depend on a forgotten file chooser.

A panel with no parent gets a null window. The constructor returns before connecting anything, close skips the disconnect, and the panel lives until it is answered, as at present. A parent that is already hidden when the panel opens does not end it either, because only a later "unmap" or the window's destruction does. I leave that case alone, since a caller may ask for a panel on a window that is about to show.

Nothing has to change in the interface. The completion's contract already says that an empty optional means a cancel and that done runs once on the main thread, so callers should handle the new outcome through the path they already have for the Cancel button. What they can notice is that this cancel may now arrive without the person pressing anything. The reading of the chosen files through the C interface moves into chosenPaths unchanged, including the "" for an item without a local path.

A test should open a panel on a visible window, hide the window, run the main loop and expect exactly one call with an empty optional, with no call made during the hide itself. A second test should do the same with the window destroyed, and a third should destroy a window that never showed. It is also worth answering a panel first and hiding its window afterwards, to pin down that the handlers are disconnected and no second answer follows.

@@ -13,11 +13,18 @@
 
 #include <giomm/notification.h>
 #include <giomm/themedicon.h>
+#include <glibmm/main.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,87 @@
     return "";
 }
 
+// An open panel on the screen, with the window it is attached to and the caller that waits for
+// its answer. It keeps itself alive until it has answered, which it does once: with what the
+// person chose, or with a cancel when the window it is attached to goes away first.
+class OpenPanel {
+  public:
+    // Shows `chooser`; `parent` is the window it is attached to, or nullptr.
+    static void show(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, GtkWindow* parent,
+                     ShellServices::OpenPanelCompletion done) {
+        std::shared_ptr<OpenPanel> panel(new OpenPanel(chooser, parent, std::move(done)));
+        panel->self_ = panel;
+        // Weak: the chooser's handler must not keep the panel that keeps the chooser.
+        chooser->signal_response().connect(
+            [weak = std::weak_ptr<OpenPanel>(panel)](int response) {
+                if (auto answered = weak.lock()) answered->answer(response);
+            });
+        chooser->show();
+    }
+
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+  private:
+    OpenPanel(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, GtkWindow* parent,
+              ShellServices::OpenPanelCompletion done)
+        : chooser_(chooser), parent_(parent), done_(std::move(done)) {
+        if (!parent_) return;
+        // A window that shows is unmapped when it hides and when it is destroyed; one that never
+        // showed only tells of its destruction. Through the C interface: a gtkmm window whose
+        // C++ object is already going may pass its signals on no more.
+        g_signal_connect(parent_, "unmap", G_CALLBACK(parentGone), this);
+        g_signal_connect(parent_, "destroy", G_CALLBACK(parentGone), this);
+    }
+
+    static void parentGone(GtkWidget*, gpointer panel) {
+        static_cast<OpenPanel*>(panel)->cancel();
+    }
+
+    // The person answered the chooser.
+    void answer(int response) {
+        std::optional<std::vector<std::string>> chosen;
+        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) chosen = chosenPaths();
+        const auto self = close();
+        if (done_) done_(chosen);
+    }
+
+    // The window went away: the chooser goes at once, the caller hears of it from the main loop,
+    // never inside one of the window's own signals.
+    void cancel() {
+        const auto self = close();
+        if (!done_) return;
+        Glib::signal_idle().connect_once([done = std::move(done_)] { done(std::nullopt); });
+    }
+
+    // Takes the chooser off the screen and lets go of the window. The panel lives on only as
+    // long as the caller holds what this returns.
+    [[nodiscard]] std::shared_ptr<OpenPanel> close() {
+        if (parent_) g_signal_handlers_disconnect_by_data(parent_, this);
+        parent_ = nullptr;
+        chooser_->hide();
+        return std::move(self_);
+    }
+
+    std::vector<std::string> chosenPaths() const {
+        std::vector<std::string> paths;
+        // Read through the C interface: the chooser's files are of private GIO types that
+        // gtkmm cannot always wrap, and a failed wrap would lose the path.
+        auto files = adoptRef(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser_->gobj())));
+        const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+        for (guint i = 0; i < count; ++i) {
+            auto file = adoptRef(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+            paths.push_back(file ? takeChars(g_file_get_path(file.get())) : "");
+        }
+        return paths;
+    }
+
+    Glib::RefPtr<Gtk::FileChooserNative> chooser_;
+    GtkWindow* parent_;  // not owned: its "destroy" ends the panel before it is gone
+    ShellServices::OpenPanelCompletion done_;
+    std::shared_ptr<OpenPanel> self_;
+};
+
 }  // namespace
 
 GtkShellPlatform::GtkShellPlatform(Gtk::Application* application, Hooks hooks)
@@ -241,8 +329,9 @@
         options.title.empty() ? options.prompt : options.title,
         folders ? Gtk::FileChooser::Action::SELECT_FOLDER : Gtk::FileChooser::Action::OPEN,
         options.prompt, "");
-    if (parent) {
-        chooser->set_transient_for(*Glib::wrap(GTK_WINDOW(parent), false));
+    GtkWindow* window = parent ? GTK_WINDOW(parent) : nullptr;
+    if (window) {
+        chooser->set_transient_for(*Glib::wrap(window, false));
         chooser->set_modal(true);
     }
     chooser->set_select_multiple(options.allowsMultipleSelection);
@@ -255,24 +344,6 @@
         for (const auto& type : options.allowedContentTypes) filter->add_mime_type(type);
         chooser->add_filter(filter);
     }
-    // The chooser keeps itself alive until it answered.
-    auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-    chooser->signal_response().connect([keep, done](int response) {
-        auto chooser = std::move(*keep);  // breaks the chooser -> handler -> chooser cycle
-        std::optional<std::vector<std::string>> chosen;
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-            chosen.emplace();
-            // Read through the C interface: the chooser's files are of private GIO types that
-            // gtkmm cannot always wrap, and a failed wrap would lose the path.
-            auto files = adoptRef(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser->gobj())));
-            const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
-            for (guint i = 0; i < count; ++i) {
-                auto file = adoptRef(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
-                chosen->push_back(file ? takeChars(g_file_get_path(file.get())) : "");
-            }
-        }
-        chooser->hide();
-        if (done) done(chosen);
-    });
-    chooser->show();
-}
+    // The panel keeps itself alive until it answered, and goes when its window goes.
+    OpenPanel::show(chooser, window, std::move(done));
+}
